The command table tests check each request's CDB, flags, length and wait limit, but not whether the right bytes travel. A write that hands the drive the wrong memory passes as long as its pointer is not null, and an adapter or target left at 0 goes unnoticed. Please have the tests confirm that writes carry the caller's data, that requests go to the selected adapter and target, and that reads into a caller's buffer fill it without touching what lies behind. With no device selected, every command in the table should be shown to send nothing.

The table test compares the CDB, SRB_Flags and SRB_BufLen with the row. For a row with a length, it then asks only that SRB_BufPointer is not null. That proves the command describes a transfer correctly, but it says nothing about the memory being transferred. For a program that writes discs, the second question matters as much as the first.

The cause is partly the fixture. The shared buffer is a zero-initialised array of 65536 bytes, so even a test that looked at the data would learn little. Any other zeroed memory of the same length would look identical to the caller's. The content has to be recognisable before a comparison is worth anything.

Take a row with flags 0x50 and length 22, and suppose the command passes a pointer one byte too far. Under the present lines the CDB, flags and length match and the pointer is not null, so the row passes. With a counting pattern that starts at 1, the drive should receive 1, 2, 3 and so on up to 22. The faulty command would deliver 2 to 23, and the comparison fails.

The fake transport already keeps what I need. Its TCapture has an out member that holds the bytes sent to the drive, copied at the moment the request arrives. I compare that copy rather than SRB_BufPointer with buffer.data(). Comparing pointers would forbid a command from sending through an internal copy, which is a legitimate choice, whereas comparing bytes tests what the drive actually gets.

For the pattern I want a small helper that returns (first + i) % 251 at offset i. Counting modulo 256 would repeat at every 256 bytes, so a pointer wrong by a whole 2048-byte sector would go unseen. Because 251 is prime and larger than 2, no power-of-two offset is a multiple of it. Two starting values, 1 for the caller's bytes and 101 for the drive's, differ at each offset, since their difference of 100 is not a multiple of 251.

The buffer becomes a std::vector of the same 65536 bytes, so that refilling it is a plain assignment from the helper. The refill has to happen for each row, not once in the fixture. ModeSense10 takes a ClearLength and so probably clears part of the buffer before it sends, and a later write row would then start from altered bytes. The comment about 65536 being the largest length stays true.

The address has a similar blind spot. SetUp selects adapter 0, target 0 and LUN 0, and a request record whose fields were simply never filled in would probably hold the same zeros. I select adapter 1 and target 3 instead, and check SRB_HaId and SRB_Target in each row. A command that left the target at 0 would match the old address by accident, but against 3 it fails. The LUN stays 0 on purpose, because a LUN appears in the CDB and the expected hex texts are written for LUN 0.

Reads need a test of their own, because the table's drive never answers: its handler returns TReply::Pending() so that the full wait limit can be observed. Making the same loop also complete requests would mix two scenarios, and the wait check depends on the pending one. In the new test the handler fills all SRB_BufLen bytes with the drive's pattern, and the request then completes.

I list six reads there explicitly: RequestSense, Read10, ReadTOC, GetConfiguration, ReadDiscInformation and ModeSense10. Selecting the rows with flags 0x48 would be shorter but wrong, since Inquiry, ReadTrackInformation and ReadBufferCapacity take no caller buffer at all. Choosing rows by whether the pointer equals the buffer would be worse, because a command with a wrong pointer would quietly drop out of the test.

For RequestSense with length 40, bytes 0 to 39 must read 101 to 140 afterwards. Byte 40 must still be 41, the caller's own value at that offset. If the command cleared or filled one byte too many, byte 40 would change and the second comparison would fail. This matters because the device's own members are sized to their answers, such as the 56-byte DiscInfo and the 114-byte ConfigBuffer, so a write past the stated length would damage whatever follows them.

In the read test I leave the return values alone. The purpose here is where the bytes end up, and the comparison with the drive's pattern already fails when a command does not deliver them. ReadDiscInformation probably decodes its answer as well, and a counting pattern is no realistic disc description. A claim about results would rest on that decoding, which is a different subject.

The test with address 0xFE has a comment that speaks of each command, yet it makes only a few named calls. I want it to run the whole table as well and find the request list empty after each row. The declaration header says that every command runs through ExecSCSICommand, so this is the behaviour the design already promises. A command that went around that path would be caught by its own row. The direct calls stay, because they also look at the result.

To share the rows, the table moves from the test body into a function that returns a reference to a static vector. The rows have no captures and use only their arguments, so they do not depend on the fixture. I prefer this to a copied list for the second test, which would fall behind as soon as somebody adds a command. A namespace-scope array would work too, but it would mean re-indenting every row for no gain, and the function keeps the existing layout.

What remains is checking that each new expectation describes the program as it is. The likeliest surprises are a write command that adjusts its parameter list before sending it, or a read that reworks its answer in place. The signatures give no hint of either, and ModeSelect10 even takes its list as const. Clearing requests at the start of each row in the no-device loop, and tracing the row's name, means that a failure points at one command instead of spilling into the rows after it.

@@ -17,6 +17,19 @@
   std::istringstream in(hex);
   std::string byte;
   while (in >> byte) out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  return out;
+}
+
+// Where the two test patterns start: the bytes the caller has in its buffer, and the bytes the
+// played drive returns. They differ at every offset.
+constexpr uint32_t kCallerData = 1;
+constexpr uint32_t kDriveData = 101;
+
+// `length` bytes that count up from `first`. The count wraps at 251, a prime, so that data taken
+// from a wrong block or sector does not look like the right data.
+std::vector<uint8_t> Pattern(size_t length, uint32_t first) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
   return out;
 }
 
@@ -40,7 +53,8 @@
     SetSPTIPlatform(&noDrives);
     // With a real address set the device sends its commands; the 0xFE address in a later test
     // sends none.
-    Address(device, 0, 0, 0);
+    // Adapter and target are not 0, so a request that leaves one of them unset is noticed.
+    Address(device, 1, 3, 0);
     // Clearing here leaves each test with only the requests it makes itself.
     transport.requests.clear();  // the scan at construction
   }
@@ -55,17 +69,18 @@
   TSCSIDevice device;
   // 65536 bytes is the largest length in the table (the WRITE (10) case), so every call can use
   // this one buffer.
-  std::array<uint8_t, 65536> buffer{};
+  std::vector<uint8_t> buffer = Pattern(65536, kCallerData);
 };
 
-// Table-driven, with one request expected per call and checked field by field.
-TEST_F(CommandsTest, EveryCommandSendsItsCdbDirectionLengthAndTimeout) {
+// The command table. The test of the requests and the test without a selected device both run over
+// it, so a new row is covered by both.
+const std::vector<TCommandCase>& CommandCases() {
   // Across the rows, calls without data expect flags 0x40, reads 0x48 and writes 0x50. Multi-byte
   // fields go in high byte first: READ (10) at 0x12345678 for 0x0102 blocks fills bytes 2-5 and
   // 7-8. Shorter wait limits come out as 10000, as TestUnitReady(5000) and SynchronizeCache(1000)
   // show, while larger ones such as 30000 stay. SetCDSpeed with 0 sends FF FF, and 1385 is sent as
   // 05 69. ModeSense10 with defaults turns page 0x2A into AA, and a 512-byte length becomes 02 00.
-  const TCommandCase cases[] = {
+  static const std::vector<TCommandCase> cases = {
       {"TestUnitReady 5000", [](TSCSIDevice& d, uint8_t*) { d.TestUnitReady(5000); },
        "00 00 00 00 00 00", 0x40, 0, 10000},
       {"TestUnitReady 30000", [](TSCSIDevice& d, uint8_t*) { d.TestUnitReady(30000); },
@@ -156,10 +171,17 @@
        "BF 00 00 00 00 00 00 0F 00 16 00 00", 0x50, 22, 10000},
   };
 
+  return cases;
+}
+
+// Table-driven, with one request expected per call and checked field by field.
+TEST_F(CommandsTest, EveryCommandSendsItsCdbDirectionLengthAndTimeout) {
   // The drive never answers, so each request waits its full limit on the clock.
   transport.handler = [](const SRB_ExecSCSICmd&, uint8_t*) { return TReply::Pending(); };
   // Requests and waits are cleared for each row, so the counts below belong to that call alone.
-  for (const TCommandCase& c : cases) {
+  // The buffer is filled again too, as a read before this row may have cleared part of it.
+  for (const TCommandCase& c : CommandCases()) {
+    buffer = Pattern(buffer.size(), kCallerData);
     SCOPED_TRACE(c.name);
     transport.requests.clear();
     clock.waits.clear();
@@ -170,6 +192,13 @@
     EXPECT_EQ(transport.requests[0].Cdb(), Bytes(c.cdb));
     EXPECT_EQ(srb.SRB_Flags, c.flags);
     EXPECT_EQ(srb.SRB_BufLen, c.length);
+    // The address that SetUp selected.
+    EXPECT_EQ(srb.SRB_HaId, 1);
+    EXPECT_EQ(srb.SRB_Target, 3);
+    if (c.flags == 0x50) {
+      // The drive must get the caller's bytes, not just the right number of them.
+      EXPECT_EQ(transport.requests[0].out, Pattern(c.length, kCallerData));
+    }
     if (c.length != 0) {
       // A command that states a length must also pass a buffer.
       EXPECT_NE(srb.SRB_BufPointer, nullptr);
@@ -205,10 +234,55 @@
   EXPECT_FALSE(device.SendOPC());
 }
 
+// The reads that take a buffer from the caller: the drive's answer must arrive in that buffer, and
+// the bytes behind the stated length belong to the caller and must stay as they were.
+TEST_F(CommandsTest, ReadsFillTheCallersBufferUpToTheStatedLength) {
+  struct TReadCase {
+    const char* name;
+    std::function<void(TSCSIDevice&, uint8_t*)> call;
+    uint32_t length;
+  };
+  const TReadCase reads[] = {
+      {"RequestSense", [](TSCSIDevice& d, uint8_t* b) { d.RequestSense(b, 40); }, 40},
+      {"Read10", [](TSCSIDevice& d, uint8_t* b) { d.Read10(16, 1, b, 2048); }, 2048},
+      {"ReadTOC", [](TSCSIDevice& d, uint8_t* b) { d.ReadTOC(0, b, 255, 0, false, 0); }, 255},
+      {"GetConfiguration",
+       [](TSCSIDevice& d, uint8_t* b) { d.GetConfiguration(2, 0x2A, 114, b); }, 114},
+      {"ReadDiscInformation", [](TSCSIDevice& d, uint8_t* b) { d.ReadDiscInformation(b, 56); },
+       56},
+      {"ModeSense10",
+       [](TSCSIDevice& d, uint8_t* b) { d.ModeSense10(0x2A, b, true, 255, 255); }, 255},
+  };
+
+  // The drive fills all the space the request offers, then completes.
+  transport.handler = [](const SRB_ExecSCSICmd& srb, uint8_t* data) {
+    const std::vector<uint8_t> answer = Pattern(srb.SRB_BufLen, kDriveData);
+    for (size_t i = 0; i < answer.size(); ++i) data[i] = answer[i];
+    return TReply{};
+  };
+  for (const TReadCase& c : reads) {
+    SCOPED_TRACE(c.name);
+    buffer = Pattern(buffer.size(), kCallerData);
+    c.call(device, buffer.data());
+    const std::vector<uint8_t> filled(buffer.begin(), buffer.begin() + c.length);
+    const std::vector<uint8_t> behind(buffer.begin() + c.length, buffer.end());
+    EXPECT_EQ(filled, Pattern(c.length, kDriveData));
+    // The caller's pattern goes on where the answer ends.
+    EXPECT_EQ(behind, Pattern(behind.size(), kCallerData + c.length));
+  }
+}
+
 // 0xFE in all three address parts means no device is selected, so each command returns false
-// before anything reaches the transport.
+// before anything reaches the transport. The whole table is run to see that nothing is sent; the
+// results are looked at for the calls after it.
 TEST_F(CommandsTest, NoSelectedDeviceFailsWithoutSending) {
   Address(device, 0xFE, 0xFE, 0xFE);
+  for (const TCommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    transport.requests.clear();
+    c.call(device, buffer.data());
+    EXPECT_TRUE(transport.requests.empty());
+  }
   std::array<uint8_t, 2048> data{};
   EXPECT_FALSE(device.TestUnitReady(5000));
   EXPECT_FALSE(device.Read10(0, 1, data.data(), 2048));
